When a layout has areas with cleared names, `write_layout` writes its buffer out before it is full, so later writes start at odd file offsets. The same happens when `written` is not a multiple of the buffer size on entry. The disk is then asked to start on ranges that end inside a page, which the next write touches again, and the requests come later than each megabyte. Writes and write-back requests should fall on fixed, even places in the file, whether names are kept or cleared. The bytes of the new file must stay the same.

The comment at the top says that the buffer is written whole each time it fills and that the disk is asked to start every megabyte. That holds only for pieces whose names are kept and for a file that starts at an even offset. `add_bytes` fills the buffer to the last byte, because it splits its data wherever the buffer ends. `add_cleared` does not split: when `write.filled + size > buffer_size`, it calls `write_buffer` first and places the whole record at the start of the empty buffer. The write that goes out is therefore short by whatever room was left.

One short write matters beyond itself, because `write.written` is where the next write goes. After it, every later offset is shifted, including the offsets of kept pieces that would have been even on their own. The test in `write_buffer`, `write.written - write.asked < write_back_size`, also assumes that four buffers make a megabyte. Four short ones do not, so the request waits for a fifth write. The range then ends wherever the records happen to end, which is usually inside a page.

A range that ends inside a page is the real cost. `start_writing_back` asks for that last page while it is only partly filled, and the next `write_at` puts its remaining bytes into the same page. The system may then have to write the page twice, and on some systems the second write may wait for the first to finish. The request exists so that the sync before the rename has less left to wait for, so a request that creates repeated work goes against its purpose.

Take 6000 cleared areas of 224 bytes, the value of `largest_record_size`, with `written` at 0. The buffer holds 1170 whole records, so each full write carries 262080 bytes instead of 262144. After four writes the file stands at 1048320, which is below the megabyte, so nothing is asked for. The fifth brings it to 1310400 and that whole range is asked for, ending 3776 bytes into a page of 4096. With the new code each full write carries 262144 bytes, the request comes at exactly 1048576, the fifth write ends at 1310720, and the last one carries the remaining 33280 bytes.

The first part of the cure is to let a cleared record cross the end of the buffer, as a kept one already does. While the record fits, I keep the present path: one `memcpy` into the buffer and a zero at `name_length_offset`. Only the record that does not fit goes in parts through `add_bytes`: the bytes before the length, a zero byte, and the bytes after it. In the example, the record that starts at 262080 puts 64 bytes at the end of the first buffer and 160 at the start of the second.

The second part is the offset on entry. `write_layout` writes from `written` on, and its contract does not say that this is 0. If it is 100, the present code writes full buffers that end at 262244 and so on, and it asks for a range that ends at 1048676, even when no name is cleared. So I give the buffer a `limit`, the number of bytes that bring the file to the next multiple of `buffer_size`. For 100 the first write carries 262044 bytes and ends at 262144, and later writes are full ones. For an entry at 0 the limit is the whole buffer from the start.

With writes ending on those multiples, the write-back test can look at the position itself: the request goes out when `write.written` is a multiple of `write_back_size`. Keeping the difference from `asked` would delay the first request by one buffer after an entry at 100, because 1048576 minus 100 is less than a megabyte. The new test depends on the megabyte being a multiple of the buffer size, so a `static_assert` beside the constants states that. The last write is usually shorter than its limit and ends wherever the records end. What follows the last whole megabyte is left to the sync, as happens today with a remainder of less than a megabyte.

I considered other ways. Making the buffer a multiple of the record size would make each write full, but the offsets would still fall inside pages, and the size would depend on the kind of area file. Rounding the requested range down to a page would repair the request but keep the shifted writes, and it would need a page size in this code. Copying each cleared record into a local array and passing that to `add_bytes` would be short, but it copies every cleared record twice for the sake of about one in a thousand.

Failure handling keeps its shape. `write_buffer` still sets `filled` to 0 before it looks at `error`, so `add_bytes` always makes progress after a failure, and `limit` is at least 1 because it is `buffer_size` minus a remainder. After a failed write, `limit` and `written` stay as they were, and the first error code is still the one returned. The only difference for the caller is that `written` may stop at another offset after a failure, since the writes before it have other sizes. The caller treats any nonzero code as a failure, so this probably does not matter to it.

The parts of a split record deserve care, since the buffer may end at any byte of it. If it ends just before the length byte, the first `add_bytes` fills the buffer exactly, and the next call writes it out and puts the zero first in the new one. If it ends just after, the zero is the last byte written. `add_bytes` handles both because it checks for a full buffer before it copies. The zero has to come from a byte of its own, because the old record lies in memory that is only for reading.

A test should compare the whole output with a simple expected copy for a layout of several thousand cleared areas, and for one that mixes kept and cleared pieces. It should also start with `written` at 262140 and at 262139 and write a single cleared record, which puts the buffer's end just before and just after the length byte. If the system calls can be observed, the test can check that each write but the last ends on a multiple of 262144, and that each requested range ends on a multiple of 1048576.

@@ -1,7 +1,9 @@
 // Writing the new area file. The layout's records are copied in order into one buffer, a
-// cleared name getting its length set to 0 in the copy, and the buffer is written whole each
-// time it fills. The disk is asked to start on what is written every megabyte, so that the sync
-// before the rename has less left to wait for.
+// cleared name getting its length set to 0 in the copy, and the buffer is written each time it
+// brings the file to a multiple of the buffer's size; a record that crosses that place goes on
+// in the next buffer. At every whole megabyte of the file the disk is asked to start on what is
+// written, so that the sync before the rename has less left to wait for. Such a range ends with
+// a whole page, which no later write touches again.
 #include "engine/layout_writer.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace {
 constexpr std::size_t buffer_size = 256 * 1024;
 constexpr std::uint64_t write_back_size = 1024 * 1024;
+// Writes end at multiples of the buffer's size, and must meet every multiple of this one.
+static_assert(write_back_size % buffer_size == 0);
 
 struct BufferedWrite {
     SystemFile* file = nullptr;
@@ -24,11 +28,20 @@
     int error = 0;
     std::array<unsigned char, buffer_size> bytes;
     std::size_t filled = 0;
+    // How many bytes the buffer takes before it is written: all it has room for, but fewer in
+    // the first one where the file does not begin at a multiple of the buffer's size.
+    std::size_t limit = buffer_size;
 };
 
 // Kept off the stack, which the buffer would take a good part of.
 BufferedWrite buffered;
 } // namespace
+
+// The bytes that bring a file of `written` bytes to the next multiple of the buffer's size: at
+// least one, and at most the whole buffer.
+static std::size_t bytes_to_next_multiple(std::uint64_t written) {
+    return buffer_size - static_cast<std::size_t>(written % buffer_size);
+}
 
 // After a failed write nothing more is written: the caller reports the first failure.
 static void write_buffer(BufferedWrite& write) {
@@ -41,7 +54,8 @@
         return;
     }
     write.written += size;
-    if (write.written - write.asked < write_back_size)
+    write.limit = bytes_to_next_multiple(write.written);
+    if (write.written % write_back_size != 0)
         return;
     start_writing_back(*write.file, write.asked, write.written - write.asked);
     write.asked = write.written;
@@ -49,9 +63,9 @@
 
 static void add_bytes(BufferedWrite& write, const unsigned char* data, std::size_t size) {
     while (size > 0) {
-        if (write.filled == buffer_size)
+        if (write.filled == write.limit)
             write_buffer(write);
-        const std::size_t piece = std::min(size, buffer_size - write.filled);
+        const std::size_t piece = std::min(size, write.limit - write.filled);
         std::memcpy(write.bytes.data() + write.filled, data, piece);
         write.filled += piece;
         data += piece;
@@ -59,9 +73,24 @@
     }
 }
 
+// A cleared record that the buffer has no room for as a whole: added in parts, the length as a
+// zero byte of its own, so that the buffer may end at any byte of the record.
+static void add_cleared_in_parts(BufferedWrite& write, const unsigned char* record,
+                                 std::size_t size) {
+    constexpr unsigned char cleared_length = 0;
+    constexpr std::size_t after_length = name_length_offset + 1;
+    add_bytes(write, record, name_length_offset);
+    add_bytes(write, &cleared_length, 1);
+    add_bytes(write, record + after_length, size - after_length);
+}
+
+// Writing the buffer before it is full would move every later write off the multiples of the
+// buffer's size, so a record that does not fit is split instead.
 static void add_cleared(BufferedWrite& write, const unsigned char* record, std::size_t size) {
-    if (write.filled + size > buffer_size)
-        write_buffer(write);
+    if (size > write.limit - write.filled) {
+        add_cleared_in_parts(write, record, size);
+        return;
+    }
     unsigned char* copy = write.bytes.data() + write.filled;
     std::memcpy(copy, record, size);
     copy[name_length_offset] = 0;
@@ -98,6 +127,7 @@
     write.file = &file;
     write.written = written;
     write.asked = written;
+    write.limit = bytes_to_next_multiple(written);
     write.error = 0;
     write.filled = 0;
     const std::size_t count = layout.pieces.count;
